The money form tests write the same planted data out several times. The company row is written in two tests, the sell order is written for the confirmed sale and again for the till sale, the invoice line and the ticket line repeat one row, and the figure 1234567.89 is typed in two constants. A change to one copy can miss the other, and the tests then stop checking one single amount. Please have each of these stated once, with the same records planted as today and every existing check kept as it is.

The tests rest on one idea: every sale, line and entry comes to a single figure, and each page has to write that figure in one form. The planting code works against that idea, because it describes the same records several times. The risk is not a wrong result today but a slow drift, where one copy is altered and its twin is not.

The figure itself is the smallest case. `kFigure` parses the literal "1234567.89", and `kAmount` holds the same literal as a C string for the rows. If someone changes one of them, the database holds one amount while the expected texts are built from another. I put `kAmount` first and build `kFigure` from it with `Decimal::parse(QString::fromLatin1(kAmount))`. The parsed value is the same, since the text is the same.

The initialisation order deserves a thought, because `kFigure` is a namespace-scope object with a constructor that runs at start-up. `kAmount` is a pointer initialised from a string literal, so it is set by constant initialisation before any such constructor runs, and it also stands earlier in the same file. I keep it as `const char*` and do not turn it into a `QString`, because `TillSaleFixture` takes a variant's price as a `const char*`.

The company row comes next. `plant()` inserts company 1 as 'Atlas' with the regime 'real' and the symbol 'DA', and the cash test writes the same four values in its own statement. The only difference is the verb: `plant()` empties the table and uses a plain INSERT, while the cash test uses INSERT OR REPLACE, probably because a row with that id may already be there. A free function, `plantCompany`, can serve both if it takes the more tolerant form.

That form is safe for `plant()`. Its DELETE FROM "Company" stays just before the call, so the table is empty and INSERT OR REPLACE has nothing to replace; it behaves like the INSERT it stands in for. I do not move the DELETE into the shared function, because the cash test does not clear the table today and I have no reason to make it do so. The function has to be free and take the database as a parameter, since the two tests derive from different fixtures, `ScreenFixture` for one and `CashAdminFixture` for the other.

The two sell orders are the largest repetition. Both statements set the type 'sell', the same date, the amount as `Total_amount` and `Total_HT`, zero tax and discount, cash, 'immediat' and 'DA'. They differ in three things: the reference, the state, and the partner, which the till order leaves out of its column list altogether. Those are the natural parameters of a `sellOrder` member, together with the day, which `plant()` already holds in a local and also uses for the invoice, the payment and the ticket.

The missing partner is the one edge case here. A single statement has to name `Partner_ID` every time, so the till order now binds a null for it instead of omitting the column. I take the partner as a `QVariant` that defaults to an empty one, which is the way `entry` already passes an absent debit or credit. An omitted column and a bound null give the same stored value as long as the column has no default of its own. A reference to a partner probably has none, but the schema is the place to confirm it.

Two sets of values show that the rows hold. For the first sale, suppose the partner's id is 7. Today the statement carries 'CMD/1/2025' and 'confirmed' in its text and binds 7, the day 2025-03-10T09:00:00.000 and 1234567.89 twice. With `sellOrder("CMD/1/2025", "confirmed", day, partner)` the reference and the state become bound values too, and the statement has six placeholders: reference, state, partner, day and the amount twice. The stored row is the same.

For the till sale, today's statement carries 'CMD/2/2025' and 'blocked' and binds the day and the amount twice, which leaves `Partner_ID` unset. With `sellOrder("CMD/2/2025", "blocked", day)` the third bound value is an empty `QVariant`, so the partner is null, and the other columns receive what they receive today. The ticket then takes the returned id in the same way, so `sellOrder` has to return the inserted id as `insert` does.

The invoice line and the ticket line are the third pair. Their statements list the same product, description, total, quantity '1', discount '0', unit and unit price, and only the table and the name of the owning column change: "Invoice_line" with "invoice_ID", and "Ticket_line" with "ticket_ID". A `soldLine` member takes those two names and the document's id. Table and column names cannot be bound as parameters, so they are put into the text with `QString::arg`. Both names are constants of the test, so nothing from outside reaches the statement.

Neither caller uses the id of the inserted line; both cast it to void. That lets `soldLine` run through `execute` rather than `insert`. `execute` already carries the company insert with its literal text, and `CashAdminFixture` passes it a `QString` statement, so a statement built at run time fits it. `product` is read from the fixture's member, which means it must be set before the call; `plant()` fills it before it creates any document, so the order of the steps in `plant()` must stay as it is.

I leave the order's own line alone. It has two more columns, `Total_tax` and `Total_HT`, and folding it into `soldLine` would need a way to add columns for a single caller, which costs more than the repetition it removes. I also considered a general builder for all the inserts, with column and value lists. It would hide the rows behind a small language of its own, whereas the statements here are easy to read and are only a problem where two of them describe the same record.

No page, language or expected text is involved in any of this, so the set of checks is the same before and after. The existing sweeps are also the right guard for the change. If `soldLine` put the amount in the wrong column, or `sellOrder` lost a partner, the pages that are expected to show the figure would probably miss it or show something else, and the sweep reports a page on which the figure is not found. I see no need for a separate test of the planting.

What a maintainer gains is one place for each fact. Changing the figure means changing `kAmount`, which the expected `Decimal` follows, and also the pattern in `writtenFigure` and the opening amount in the cash test, which spell out its digits themselves. Giving the company another regime, or the sales another payment mode, is done once and holds for both records. `plant()` also reads more easily, because a sale now shows its reference, its state and its partner, and the columns that every sale shares no longer stand between them.

@@ -20,8 +20,16 @@
 
 namespace {
 
-const Decimal kFigure = Decimal::parse(QStringLiteral("1234567.89"));
+// The figure as the rows store it, and the same figure as the pages are asked to write it.
 const char* const kAmount = "1234567.89";
+const Decimal kFigure = Decimal::parse(QString::fromLatin1(kAmount));
+
+// The company whose pages are opened, in place of the one that has its id, if any.
+void plantCompany(AppDatabase& database) {
+    await(database.execute(
+        "INSERT OR REPLACE INTO \"Company\" (\"ID\", \"CompanyName\", \"Tax_regime\", "
+        "\"CurrencySymbol\") VALUES (1, 'Atlas', 'real', 'DA')"));
+}
 
 // A page to open, whether the figure is on it, what a user does there first, and the views that
 // write it bare (a table whose column header names the currency, a cart whose total carries the
@@ -147,9 +155,7 @@
     void plant() {
         AppDatabase& d = db();
         await(d.execute("DELETE FROM \"Company\""));
-        await(
-            d.execute("INSERT INTO \"Company\" (\"ID\", \"CompanyName\", \"Tax_regime\", "
-                      "\"CurrencySymbol\") VALUES (1, 'Atlas', 'real', 'DA')"));
+        plantCompany(d);
         const qint64 partner = await(d.insert(
             "INSERT INTO \"Partner\" (\"PartnerType\", \"CompanyName\") VALUES ('customer', "
             "'Sarl Tassili')"));
@@ -161,12 +167,7 @@
             "\"ProductCatalog_ID\") VALUES ('Groupe électrogène', '1000000', ?, '3', ?)",
             QString::fromLatin1(kAmount), catalog));
         const QString day = QStringLiteral("2025-03-10T09:00:00.000");
-        order = await(d.insert(
-            "INSERT INTO \"Order\" (\"Order_ref\", \"Order_state\", \"OrderType\", \"Partner_ID\", "
-            "\"Order_date\", \"Total_amount\", \"Total_HT\", \"Total_tax\", \"Discount\", "
-            "\"Payment_mode\", \"Payment_term\", \"CurrencySymbol\") VALUES ('CMD/1/2025', "
-            "'confirmed', 'sell', ?, ?, ?, ?, '0', '0', 'cash', 'immediat', 'DA')",
-            partner, day, QString::fromLatin1(kAmount), QString::fromLatin1(kAmount)));
+        order = sellOrder("CMD/1/2025", "confirmed", day, partner);
         (void)await(d.insert(
             "INSERT INTO \"Order_line\" (\"Order_ID\", \"Product_ID\", \"Description\", "
             "\"Quantity\", \"Discount\", \"UnitOfMesure\", \"Unit_price\", \"Total_amount\", "
@@ -180,33 +181,20 @@
             "\"CurrencySymbol\") VALUES (?, 'INV/1/2025', 'paid', 'invoice', ?, '0', 'immediat', "
             "'cash', 'DA')",
             order, day));
-        (void)await(d.insert(
-            "INSERT INTO \"Invoice_line\" (\"invoice_ID\", \"Product_ID\", \"Description\", "
-            "\"Total_amount\", \"Quantity\", \"Discount\", \"UnitOfMesure\", \"Unit_price\") "
-            "VALUES (?, ?, 'Groupe électrogène', ?, '1', '0', 'unit', ?)",
-            invoice, product, QString::fromLatin1(kAmount), QString::fromLatin1(kAmount)));
+        soldLine("Invoice_line", "invoice_ID", invoice);
         (void)await(d.insert(
             "INSERT INTO \"Payment\" (\"amount_payment\", \"transaction_ref\", \"State\", "
             "\"Partner_ID\", \"Invoice_ID\", \"Payment_date\", \"Payment_mode\") VALUES (?, "
             "'PAY-1', 'confirmed', ?, ?, ?, 'cash')",
             QString::fromLatin1(kAmount), partner, invoice, day));
         // A till sale of the same amount, on an order of its own.
-        const qint64 tillOrder = await(d.insert(
-            "INSERT INTO \"Order\" (\"Order_ref\", \"Order_state\", \"OrderType\", "
-            "\"Order_date\", \"Total_amount\", \"Total_HT\", \"Total_tax\", \"Discount\", "
-            "\"Payment_mode\", \"Payment_term\", \"CurrencySymbol\") VALUES ('CMD/2/2025', "
-            "'blocked', 'sell', ?, ?, ?, '0', '0', 'cash', 'immediat', 'DA')",
-            day, QString::fromLatin1(kAmount), QString::fromLatin1(kAmount)));
+        const qint64 tillOrder = sellOrder("CMD/2/2025", "blocked", day);
         const qint64 ticket = await(d.insert(
             "INSERT INTO \"Ticket\" (\"Order_ID\", \"Ticket_ref\", \"Ticket_date\", "
             "\"Ticket_state\", \"Payment_mode\", \"CurrencySymbol\") VALUES (?, 'TCK/1/2025', ?, "
             "'confirmed', 'cash', 'DA')",
             tillOrder, day));
-        (void)await(d.insert(
-            "INSERT INTO \"Ticket_line\" (\"ticket_ID\", \"Product_ID\", \"Description\", "
-            "\"Total_amount\", \"Quantity\", \"Discount\", \"UnitOfMesure\", \"Unit_price\") "
-            "VALUES (?, ?, 'Groupe électrogène', ?, '1', '0', 'unit', ?)",
-            ticket, product, QString::fromLatin1(kAmount), QString::fromLatin1(kAmount)));
+        soldLine("Ticket_line", "ticket_ID", ticket);
         (void)await(d.insert(
             "INSERT INTO \"Quote\" (\"Quote_ref\", \"Partner_ID\", \"Quote_date\", "
             "\"Valid_until\", \"CurrencySymbol\", \"Discount\", \"Total_amount\", \"Total_tax\", "
@@ -229,6 +217,31 @@
         const QDateTime at(QDate(2025, 3, 10), QTime(9, 0), Qt::LocalTime);
         entry(at, "INV/1/2025", "VTE", {{"411", kAmount, ""}, {"700", "", kAmount}});
         entry(at, "PAY-1", "ESP", {{"53", kAmount, ""}, {"411", "", kAmount}});
+    }
+    // An order that sold the amount without tax, for cash; a till sale names no partner. Answers
+    // the order's id.
+    qint64 sellOrder(const char* reference, const char* state, const QString& day,
+                     const QVariant& partner = {}) {
+        const QString amount = QString::fromLatin1(kAmount);
+        return await(db().insert(
+            "INSERT INTO \"Order\" (\"Order_ref\", \"Order_state\", \"OrderType\", \"Partner_ID\", "
+            "\"Order_date\", \"Total_amount\", \"Total_HT\", \"Total_tax\", \"Discount\", "
+            "\"Payment_mode\", \"Payment_term\", \"CurrencySymbol\") VALUES (?, ?, 'sell', ?, ?, "
+            "?, ?, '0', '0', 'cash', 'immediat', 'DA')",
+            QString::fromLatin1(reference), QString::fromLatin1(state), partner, day, amount,
+            amount));
+    }
+    // The one line of an invoice or a ticket: one piece of the product at the amount. The tables
+    // differ in their name and in the column that holds the document's id.
+    void soldLine(const QString& table, const QString& documentColumn, qint64 document) {
+        const QString amount = QString::fromLatin1(kAmount);
+        const QString statement =
+            QStringLiteral(
+                "INSERT INTO \"%1\" (\"%2\", \"Product_ID\", \"Description\", \"Total_amount\", "
+                "\"Quantity\", \"Discount\", \"UnitOfMesure\", \"Unit_price\") VALUES (?, ?, "
+                "'Groupe électrogène', ?, '1', '0', 'unit', ?)")
+                .arg(table, documentColumn);
+        await(db().execute(statement, document, product, amount, amount));
     }
     void entry(const QDateTime& at, const char* reference, const char* journal,
                const QList<std::tuple<QString, QString, QString>>& lines) {
@@ -291,9 +304,7 @@
 TEST_F(MoneyFormCashTest, TheCashPagesWriteTheFigureInOneForm) {
     grant({"view_accounting", "manage_company_settings"});
     initializeCompany();
-    await(
-        db().execute("INSERT OR REPLACE INTO \"Company\" (\"ID\", \"CompanyName\", "
-                     "\"Tax_regime\", \"CurrencySymbol\") VALUES (1, 'Atlas', 'real', 'DA')"));
+    plantCompany(db());
     const CashUser admin = linkedAdmin();
     const CashUser karim = addUser("Karim", "Saidi", CashRole::cashier, kKarimPin);
     const CashRegister front =
